Asking for a shared Kaiser window can stall for no good reason. While one caller computes a window, another caller waits, even if it wants a different window or one that already exists. Engines built at the same time therefore hold each other up. Callers should wait only for the window they asked for, and the same window must still be computed once while it is in use. A linear-phase window should not cost two computations per symmetric pair of taps. Entries for released windows should not pile up for the life of the process. Window values must stay the same.

zylSharedKaiserWindow has one static mutex, and it takes that mutex before it looks in the map. If the map has no live window for the key, the function allocates the array and calls fillKaiserWindow with the guard still in scope. The mutex is therefore held for the whole computation, although the map itself needs protection only for the lookup and the final store.

Suppose thread A asks for length 16384 in linear phase and thread B asks for length 4096 in minimum phase, which another equaliser already holds. B only has to lock a weak_ptr, yet under the present lines it waits until A has filled all 16384 taps. With the new lines, B takes the table's lock for a find, gets its slot, locks that slot and returns the existing window while A is still computing.

The simplest cure would be to unlock the mutex around fillKaiserWindow and store the result afterwards. However, two callers that miss on the same key would then both compute the window, and unless the second one checked again before storing, they would hold different arrays for the same three values. The header promises one window per set of values, so I want callers of the same key to wait for each other and all other callers to pass.

That leads to two levels of locking. WindowTable holds a mutex and a map from WindowKey to a shared WindowSlot, and each slot has its own mutex and the weak_ptr to its window. slotFor finds or makes the slot under the table's lock and returns a shared_ptr to it. The caller then locks only the slot, checks for a live window and computes one if there is none. A condition variable with a flag for a window in progress would also work, but the flag would have to be reset when an allocation throws, whereas a lock_guard on the slot needs no such care.

If the array allocation throws std::bad_alloc, the guard releases the slot and its weak_ptr stays as it was, which is empty or expired. A caller waiting on the same slot then finds no live window and tries the computation itself. The exception still reaches the first caller as it does today.

The second problem is growth. The map stores weak_ptrs, so the samples are freed with their last holder, but the map entry stays and no line of the function erases one. If a process asks for windows with 1000 different parameters and releases each before the next request, the map ends with 1000 entries. With the new lines, each miss first drops the slots whose windows have expired, so the same sequence leaves a single slot in the table.

Dropping a slot must not pull it away from a caller that has fetched it but has not yet filled it. Such a slot also has no live window, so checking expired() alone would be wrong. slotFor therefore considers only slots whose use_count() is 1, which means that the table is the only owner. New references are copied from the map under the table's lock, so no caller can gain one while the sweep runs. The sweep still takes the slot's lock before it reads window, because use_count() alone does not promise to order that read after another thread's write.

This order of locks cannot deadlock. The sweep takes a slot's lock while it holds the table's lock, but the function that computes a window has already left slotFor when it locks its slot, and it does not go back to the table. The sweep does not wait for a computation either, because the computing caller still holds a reference and its slot is skipped. In zylSharedKaiserWindow the guard is declared after the shared_ptr to the slot, so the mutex is unlocked before that reference is dropped.

A doubled cost also sits inside the computation. For linear phase, the loop in fillKaiserWindow evaluates every k below L, although the window is symmetric. With L = 8, M is 7: tap 2 gives 2 * 7 - 2 * 2 = 10 and tap 5 gives 5 * 7 - 5 * 5 = 10, so besselI0 runs twice on the same argument. The new loop runs to L - L / 2, which is 4 for this length, and writes each value to k and to L - 1 - k. For an odd length the middle tap is computed once and assigned to itself. Minimum phase keeps the full loop, because its values fall from tap 0 and have no mirror image.

The mirrored values are identical, not merely close. For linear phase x is an integer, and x * M and x * x are exact as long as they fit the mantissa of long double. Even where long double is no wider than double, that holds for lengths up to 2^26, probably far beyond any equaliser here. Both taps of a pair therefore reach the square root with the same number.

The mutex is a plain static today, while the map beside it is wrapped in NeverDestroyed because an engine may still be built while the exit handlers run. Whether destroying a std::mutex does anything depends on the standard library. With the mutex inside WindowTable, the one wrapper covers both, so a late build finds them both intact. The key stays as it is, built from the bits of the parameter, so 0 and -0 still get separate windows.

A test should check that two threads asking for the same three values receive the same pointer while one of them holds it, and that a window asked for again after its release has the same values as before. It should also compare taps k and L - 1 - k of a linear-phase window for exact equality, and check that a minimum-phase window has 1 at tap 0. That unrelated callers do not wait is hard to assert without relying on timing, so I would leave that to review of the locking.

@@ -1,4 +1,5 @@
-// Designers handed out per open scope, and Kaiser windows kept once per process while in use.
+// Designers handed out per open scope, and Kaiser windows kept once per process while in use, each
+// computed without holding up the callers who want another.
 #include "dsp/blocks/fir/ZYLFR2FIRShare.h"
 
 #include "platform/NeverDestroyed.h"
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -42,12 +45,59 @@
     const long double beta = linearPhase ? static_cast<long double>(windowParam) * 30720.0L / L
                                          : static_cast<long double>(windowParam) * 61440.0L / L;
     const long double norm = besselI0(beta);
-    for (unsigned int k = 0; k < L; ++k)
+    // The linear-phase window is symmetric: its second half mirrors the first, value for value.
+    const unsigned int computed = linearPhase ? L - L / 2 : L;
+    for (unsigned int k = 0; k < computed; ++k)
     {
         const long double x = linearPhase ? static_cast<long double>(k) : (M - k) / 2.0L;
         const long double arg = (2.0L / M) * std::sqrt(std::max(x * M - x * x, 0.0L));
         window.data[k] = T(besselI0(beta * arg) / norm);
+        if (linearPhase)
+            window.data[L - 1 - k] = window.data[k];
     }
+}
+
+// Keyed by the parameter's bits: windows of parameters that compare equal but differ in bits (0
+// and -0) are computed apart, as each would be on its own.
+using WindowKey = std::tuple<unsigned int, std::uint64_t, bool>;
+
+// The place of one window. Its lock is held while the window is computed: callers who want the same
+// window wait for it, callers who want another do not.
+template <typename T> struct WindowSlot
+{
+    std::mutex lock;
+    std::weak_ptr<const ZYLArray<T>> window;
+};
+
+// The slots by key. This lock guards the map alone and is not held while a window is computed.
+template <typename T> struct WindowTable
+{
+    std::mutex lock;
+    std::map<WindowKey, std::shared_ptr<WindowSlot<T>>> slots;
+};
+
+// The key's slot; a new one when the table has none, after dropping the slots of released windows.
+template <typename T>
+std::shared_ptr<WindowSlot<T>> slotFor(WindowTable<T>& table, const WindowKey& key)
+{
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const auto known = table.slots.find(key);
+    if (known != table.slots.end())
+        return known->second;
+    for (auto it = table.slots.begin(); it != table.slots.end();)
+    {
+        // A slot held by the table alone has no caller at work in it, and none can reach it now.
+        bool released = false;
+        if (it->second.use_count() == 1)
+        {
+            const std::lock_guard<std::mutex> slotGuard(it->second->lock);
+            released = it->second->window.expired();
+        }
+        it = released ? table.slots.erase(it) : std::next(it);
+    }
+    auto made = std::make_shared<WindowSlot<T>>();
+    table.slots.emplace(key, made);
+    return made;
 }
 } // namespace
 
@@ -85,24 +135,20 @@
 template <typename T>
 std::shared_ptr<const ZYLArray<T>> zylSharedKaiserWindow(unsigned int length, T windowParam, bool linearPhase)
 {
-    // Keyed by the parameter's bits: windows of parameters that compare equal but differ in bits (0
-    // and -0) are computed apart, as each would be on its own.
-    using Key = std::tuple<unsigned int, std::uint64_t, bool>;
-    static std::mutex lock;
     // Never destroyed: an engine may still be built while the exit handlers run.
-    static NeverDestroyed<std::map<Key, std::weak_ptr<const ZYLArray<T>>>> windows;
+    static NeverDestroyed<WindowTable<T>> table;
 
     const double param = double(windowParam);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &param, sizeof(bits));
-    const Key key{length, bits, linearPhase};
+    const auto slot = slotFor(table.get(), WindowKey{length, bits, linearPhase});
 
-    const std::lock_guard<std::mutex> guard(lock);
-    if (auto known = windows.get()[key].lock())
+    const std::lock_guard<std::mutex> guard(slot->lock);
+    if (auto known = slot->window.lock())
         return known;
     auto window = std::make_shared<ZYLArray<T>>(length, false);
     fillKaiserWindow(*window, length, windowParam, linearPhase);
-    windows.get()[key] = window;
+    slot->window = window;
     return window;
 }
 
